The audit cases in ComputedValueCases do not notice surplus rows in auditoria. The renewal and block cases count only the action they expect. The note-change case and the payload case read just one row. If a single update were logged twice, or as both a renewal and a block, these cases would still pass, and the audit trail would be wrong without any test failing.

We want each audit case to fail when a change to assinaturas_usuarios leaves more rows for that table than it should. A note change followed by a block, made as separate updates, should be covered too.

The audit cases insert one subscription into assinaturas_usuarios, usually update it, and then look at auditoria. The rule they are meant to pin is in the comment above sub: one update that both extends and blocks is logged as a renewal, a cancelled status as a block, and a changed note as a plain update. The comment also speaks of "both rows" after an insert and an update, so the intended trail is one row per change.

The queries do not check that. The renewal case counts only rows whose acao is 'assinatura_usuario_renovada', and the block case does the same for 'assinatura_usuario_bloqueada'. The note case sorts and takes one row with LIMIT 1. The payload case selects from auditoria without aggregating, and Scalar returns only the first field of the last statement's first row, so any second row is ignored. Only the insert case gathers every action for the table with string_agg.

Take the renewal that also blocks, and suppose the trigger wrote a renewal row and a block row for that one update. Today the filtered count is 1, which is the expected value, so the case passes although its whole point is that the renewal wins. With the full list, the result is "assinatura_usuario_bloqueada,assinatura_usuario_criada,assinatura_usuario_renovada", while the case expects "assinatura_usuario_criada,assinatura_usuario_renovada", so it fails. The message also shows which action is surplus, whereas a wrong count shows only a number. With correct logging, the list matches and the case passes as before.

The note case has a similar hole. If the update wrote 'assinatura_usuario_atualizada' twice, the present query would still return that text from its single row. The new query gives the action twice, followed by 'assinatura_usuario_criada', and that differs from the expected pair. This is why I keep duplicates in the aggregate: a DISTINCT would hide exactly the fault I want to see.

I could add a second count for each wrong action, but that would catch only the names I think of. Counting all rows would catch a surplus but would not say what it is. The insert case already collects the actions as text, so I extend that approach and put the query into one string, acoes, which the insert, note, renewal and block cases share. It sorts by acao rather than by time, because now() is fixed within a transaction and rows written there may carry the same instant. The four names share a prefix and differ at the next letter, so the order is stable.

acoes keeps the filter on tabela that the insert case already uses. The prelude also writes to other tables, and I have not checked whether any of those writes are logged, so an unfiltered list could pick up rows that have nothing to do with the case. The filter does not hide a misfiled row either: if the expected action were stored under another table name, it would be missing from the list and the comparison would fail.

The payload case needs a little more, since string_agg skips NULL items. A surplus row with no usuario_id would produce a NULL text and vanish from the list. I therefore put count(*) in front, and the expected value becomes "1|true|ativo|obs|true". With such a surplus row the count would be 2 and the case would fail, while today the result depends on whichever row comes first.

I also want a case with two updates, a note change and then a cancellation. Each one already has a case of its own, so the expected trail follows from those: 'assinatura_usuario_atualizada', 'assinatura_usuario_bloqueada' and 'assinatura_usuario_criada', once each. It shows that the second update is logged by what it changes and adds no further row for the note set earlier. Finally, the comment on the sql field should say that only the first row is compared, since that is the trap these cases fell into, and the comment above sub has to drop its remark about the sorting in the note case.

@@ -176,15 +176,22 @@
 TEST_F(Schema, ComputedValueCases) {
   struct Case {
     const char* what;
-    std::string sql;  // the last statement's first field is compared
+    // Only the first field of the last statement's first row is compared. A case that could meet
+    // more rows than it expects has to gather them into one value, or the extra ones go unnoticed.
+    std::string sql;
     // Several fields are joined with '|' to fit one value. Since || gives NULL as soon as one
     // operand is NULL, columns that may be empty go through COALESCE first.
     const char* want;
   };
-  // Also feeds the audit cases, as changes to this table leave rows in auditoria. One update that
-  // both extends and blocks is logged as a renewal, a cancelled status is logged as a block, and a
-  // changed note as a plain update. The note case sorts by acao after the time, so that if both
-  // rows carry one instant "atualizada" still comes before "criada".
+  // Ends the cases about audit actions. It lists every action logged for the table and not just the
+  // expected one, so a change that is logged twice or under two names shows up. Sorted by name,
+  // because rows written in one transaction may carry the same instant.
+  const std::string acoes = "SELECT string_agg(acao, ',' ORDER BY acao) FROM auditoria"
+                            " WHERE tabela = 'assinaturas_usuarios'";
+  // Also feeds the audit cases, as changes to this table leave rows in auditoria. Each change is
+  // logged once: an update that both extends and blocks as a renewal, a cancelled status as a
+  // block, and a changed note as a plain update. The insert leaves a row of its own, so a case
+  // with one update expects two actions.
   const std::string sub = "INSERT INTO assinaturas_usuarios (usuario_id, inicia_em, expira_em, status) VALUES ";
   // Leaves status out, so the defaulter cases run with the column's default.
   const std::string csub = "INSERT INTO assinaturas_clientes (cliente_id, plano_id, inicia_em, expira_em) VALUES ";
@@ -245,23 +252,29 @@
        "false|Operação bloqueada: 20 conexões excedem o limite máximo de 10 por operação.|0|10"},
       {"credit check: administrator", pode + A + ", 20)", "true|-|999999|999999"},
       {"audit of an insert",
-       sub + "(" + R + ", now(), now() + interval '1 day', 'ativo');"
-       "SELECT string_agg(acao, ',') FROM auditoria WHERE tabela = 'assinaturas_usuarios'", "assinatura_usuario_criada"},
+       sub + "(" + R + ", now(), now() + interval '1 day', 'ativo');" +
+       acoes, "assinatura_usuario_criada"},
       {"audit of a note change",
-       sub + "(" + R + ", now(), now() + interval '1 day', 'ativo'); UPDATE assinaturas_usuarios SET observacao = 'n';"
-       "SELECT acao FROM auditoria ORDER BY criado_em DESC, acao LIMIT 1", "assinatura_usuario_atualizada"},
+       sub + "(" + R + ", now(), now() + interval '1 day', 'ativo'); UPDATE assinaturas_usuarios SET observacao = 'n';" +
+       acoes, "assinatura_usuario_atualizada,assinatura_usuario_criada"},
       {"audit of a renewal that also blocks",
        sub + "(" + R + ", now(), now() + interval '1 day', 'ativo');"
-       "UPDATE assinaturas_usuarios SET expira_em = expira_em + interval '1 day', status = 'bloqueado';"
-       "SELECT count(*) FILTER (WHERE acao = 'assinatura_usuario_renovada') FROM auditoria", "1"},
+       "UPDATE assinaturas_usuarios SET expira_em = expira_em + interval '1 day', status = 'bloqueado';" +
+       acoes, "assinatura_usuario_criada,assinatura_usuario_renovada"},
       {"audit of a block",
-       sub + "(" + R + ", now(), now() + interval '1 day', 'ativo'); UPDATE assinaturas_usuarios SET status = 'cancelado';"
-       "SELECT count(*) FILTER (WHERE acao = 'assinatura_usuario_bloqueada') FROM auditoria", "1"},
+       sub + "(" + R + ", now(), now() + interval '1 day', 'ativo'); UPDATE assinaturas_usuarios SET status = 'cancelado';" +
+       acoes, "assinatura_usuario_bloqueada,assinatura_usuario_criada"},
+      {"audit of a note change and a block in separate updates",
+       sub + "(" + R + ", now(), now() + interval '1 day', 'ativo');"
+       "UPDATE assinaturas_usuarios SET observacao = 'n'; UPDATE assinaturas_usuarios SET status = 'cancelado';" +
+       acoes, "assinatura_usuario_atualizada,assinatura_usuario_bloqueada,assinatura_usuario_criada"},
+      // The count stands in front because string_agg would skip a surplus row that has a NULL here.
       {"audit payload and owner",
        "INSERT INTO assinaturas_usuarios (usuario_id, expira_em, criado_por, observacao) VALUES (" + R +
        ", now() + interval '1 day', " + A + ", 'obs');"
-       "SELECT (usuario_id = " + A + ")::text || '|' || (payload->>'status') || '|' || (payload->>'observacao')"
-       " || '|' || (registro_id IS NOT NULL)::text FROM auditoria", "true|ativo|obs|true"},
+       "SELECT count(*) || '|' || string_agg((usuario_id = " + A + ")::text || '|' || (payload->>'status')"
+       " || '|' || (payload->>'observacao') || '|' || (registro_id IS NOT NULL)::text, ',')"
+       " FROM auditoria WHERE tabela = 'assinaturas_usuarios'", "1|true|ativo|obs|true"},
       {"cluster clean-up",
        "INSERT INTO cluster_events (event_type, entity_type, entity_id, origin_node, created_at) VALUES"
        " ('criado', 'cliente', gen_random_uuid(), 'n', now() - interval '47 hours'),"
